Report cells can print a figure that the stored value does not hold. Text that is not a number, an empty text, or a date in a number column goes through the currency conversion and comes out as a number, probably 0. Without a mask, a number too large for Currency, or one that is not finite, also turns into a wrong figure. Such cells should show what was stored, with an empty text printing blank, so a reader can spot bad data. A number found in a date column should print as it does in a text column. Readable values must print as they do now.

cellText decides what a cell shows, and the three column kinds do not treat a mismatched value alike. A date column asks toDate, checks isValid() and falls back on the value's own text when the answer is no. A number column has no such check. Whatever arrives is passed to toCurrency, or read with toDouble when isNumberValue accepts it, and the result is formatted. A failed conversion therefore looks exactly like a real figure.

The cause is the shape of toCurrency: it returns a plain Currency, so it has no way to say that it could not read the value. I expect it to return zero for unreadable text, in line with Currency::fromDouble, which documents zero for not-a-number. Whatever it returns, the cell prints a number for a value that is not one. A zero is the worst candidate, because in a stock or amount report it is a perfectly believable entry.

Range is the second half of the problem. Currency keeps four decimals in a 64-bit integer, and its plain conversions saturate at min() and max(). The unmasked number path and the text column path both go through toCurrency before FloatToStr, so a number beyond that range is replaced by the limit. The masked path takes the stored double directly and has no such problem for finite numbers.

Take the text "yok" in a number column with the mask "#,###0.###". At present isNumberValue should be false for it, so toCurrency(value).toDouble() goes to FormatFloat and the cell most likely reads 0. With the check in place, toCurrency still gives that zero, but parseCurrency finds no number in the text, so the cell reads "yok".

Take the double 1e20 without a mask. At present toCurrency most likely saturates and the cell reads 922337203685477,5807, which is simply Currency's limit. In the new form fromDoubleChecked returns nullopt, and the double goes through FormatFloat with the pattern "0.####", the ungrouped form with a decimal comma and up to four decimals. The magnitude survives.

Integers need different handling from doubles in that branch. A 64-bit integer such as 9007199254740993 is outside Currency's range, yet it cannot be represented exactly as a double. Sending it through FormatFloat would change its last digit. An integer has no decimal separator to localise, so its own toString() is both exact and in the right form, and only Double and Float values take the pattern.

The harder question is how to recognise text that toCurrency did not read. I could parse the text first and ignore toCurrency, but parseCurrency follows the typed-number rules, where "2.277" means 2277. I do not know that toCurrency applies the same rules to stored text, and a cell that prints correctly today must not change. So toCurrency stays the authority for every text it turns into an ordinary non-zero figure.

That leaves two suspicious results for text: zero and the two limits. A zero is accepted only when parseCurrency also reads the text as zero, so "0" and "0,00" still print as numbers while "yok" does not. A result equal to max() or min() is treated as saturated, and the text itself is printed. If a text really spells the limit, its own characters still show the right digits, so nothing is lost there.

Empty text deserves a separate mention, because its output probably changes. parseCurrency reports an empty text as no number, so the cell falls back on the text and prints blank instead of a probable 0. That agrees with the rule at the top of cellText, where invalid and null values print as empty. A caller that stored an empty string meaning zero would notice, but I think a blank cell is the truthful reading.

Dates in a number column are never quantities, so they go straight to the fallback and print as dd.mm.yyyy. Other types that isNumberValue does not accept, for example a Currency carried in a QVariant by a computed column, keep going through toCurrency unchanged. I prefer that to demanding proof for every type, since a legitimate zero Currency would otherwise fail the check.

NaN and infinity are not values Currency can hold either. Without a mask, NaN becomes zero under fromDouble's rule, and with a mask it is handed to FormatFloat as it is. I route both cases to the value's own text, which is "nan" or "inf". That is not pretty on paper, but it points at the faulty calculation rather than hiding it. Finite numbers with a mask still go directly from toDouble to FormatFloat, so 2.00049 is still rounded only once.

The fallback should be one rule rather than three. A text column already formats numbers and dates by the value's own type, and that is what a mismatched value needs in any column, so I share that rule between the kinds. One visible consequence is in date columns: a stored 2.5 that toDate rejects now prints as "2,5" instead of "2.5", and it is limited to four decimals as it is in a text column. The string "2018-1" still prints as itself. An invalid QDate ends at its empty toString() in the shared rule.

I considered a warning on the console or a fixed marker such as "?" in the cell. A warning does not reach the person reading the printout, and a marker discards the very text that would help find the bad record. Printing the stored value follows what the date path already does. The signature of cellText stays the same, so the paginator and the table export, which both call it, gain the behaviour together. Column sums are probably built separately from toCurrency, so they should not move.

A test should pin the mismatches: "yok", an empty string and a QDate in a number column, both with and without a mask. It should also cover 1e20 and 9007199254740993 unmasked in number and text columns, and NaN with a mask. Beside these it needs the values that must not move: "0" and "0,00" as text, a zero Currency in a QVariant, 2.00049 through "#,###0.###", and "2018-1" in a date column.

@@ -3,9 +3,13 @@
  * another, each starting from a simpler one and setting only its own fields. It also answers
  * layout geometry questions in millimetres. cellText turns a stored value into the text a cell
  * prints, choosing the path by the column kind and falling back on the value's own type for text
- * columns.
+ * columns and for values that do not read as the column's kind, so that a cell never shows a
+ * figure made up by a failed conversion.
  */
 #include "platform/report/ReportLayout.h"
+
+#include <QMetaType>
+#include <QtNumeric>
 
 #include "platform/number/Formats.h"
 
@@ -143,6 +147,64 @@
     return style.pointSize * 0.3528 * 1.5;
 }
 
+namespace {
+
+bool isDateValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// Whether toCurrency can be trusted with a value that is not stored as a number. It has no way to
+// report a failure, so its suspicious answers are checked here.
+bool readsAsNumber(const QVariant &value)
+{
+    if (isDateValue(value))
+        return false;
+    // Other types than text (a Currency from an expression, say) are left to toCurrency.
+    if (value.metaType().id() != QMetaType::QString)
+        return true;
+    const Currency read = toCurrency(value);
+    // The limits stand for a number that did not fit.
+    if (read == Currency::max() || read == Currency::min())
+        return false;
+    if (!read.isZero())
+        return true;
+    // A zero counts only when the text really says zero: "0,00" does, "yok" and "" do not.
+    const auto parsed = parseCurrency(value.toString());
+    return parsed && parsed->isZero();
+}
+
+// A stored number without a mask: the plain decimal form, also beyond Currency's range, where
+// toCurrency would give the nearest limit instead of the number.
+QString plainNumber(const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (Currency::fromDoubleChecked(number))
+        return FloatToStr(toCurrency(value));
+    const int type = value.metaType().id();
+    if (qIsFinite(number) && (type == QMetaType::Double || type == QMetaType::Float))
+        return FormatFloat(QStringLiteral("0.####"), number);
+    // Large integers keep all their digits this way, which a double would not; NaN and the
+    // infinities print as "nan" and "inf".
+    return value.toString();
+}
+
+// The value by its own type, whatever the column expects: numbers in the plain decimal form,
+// dates as dd.mm.yyyy, everything else as its text.
+QString ownText(const QVariant &value)
+{
+    if (isNumberValue(value))
+        return plainNumber(value);
+    if (isDateValue(value)) {
+        const QDate d = toDate(value);
+        return d.isValid() ? formatDate(d) : value.toString();
+    }
+    return value.toString();
+}
+
+} // namespace
+
 QString cellText(const QVariant &value, ValueKind kind, const QString &mask)
 {
     // Invalid or null values print as empty, whatever the column kind.
@@ -150,28 +212,33 @@
         return {};
     switch (kind) {
     case ValueKind::Number: {
-        // Without a mask the value is converted to Currency and printed in its plain decimal form.
-        if (mask.isEmpty())
-            return FloatToStr(toCurrency(value));
+        if (!isNumberValue(value)) {
+            // Text that is no number and dates print as they are; a 0 in their place would pass
+            // for a real figure.
+            if (!readsAsNumber(value))
+                return ownText(value);
+            const Currency read = toCurrency(value);
+            return mask.isEmpty() ? FloatToStr(read) : FormatFloat(mask, read.toDouble());
+        }
+        const double number = value.toDouble();
+        // A mask has no digits to show for NaN or an infinity.
+        if (mask.isEmpty() || !qIsFinite(number))
+            return plainNumber(value);
         // Straight from the stored number: going through four decimals first
         // would round twice (2.00049 -> 2.0005 -> 2.001).
-        return FormatFloat(mask, isNumberValue(value) ? value.toDouble() : toCurrency(value).toDouble());
+        return FormatFloat(mask, number);
     }
     case ValueKind::Date: {
         const QDate d = toDate(value);
-        // A value that does not read as a date prints as its own text, e.g. the string "2018-1",
-        // which toDate rejects.
-        return d.isValid() ? formatDate(d) : value.toString();
+        // A value that does not read as a date prints as in a text column, e.g. the string
+        // "2018-1", which toDate rejects, as itself and a stray number with a decimal comma.
+        return d.isValid() ? formatDate(d) : ownText(value);
     }
     case ValueKind::Text: break;
     }
     // Text columns still format numbers and dates by the value's own type, so a number in a text
     // column prints like an unmasked number column.
-    if (isNumberValue(value))
-        return FloatToStr(toCurrency(value));
-    if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
-        return formatDate(toDate(value));
-    return value.toString();
+    return ownText(value);
 }
 
 } // namespace Report
